The repeat-run check in the Generator tests compares the files the second run wrote and requires at least 20 of them. If the generator stops writing one model, texture or sound, the check still passes as long as 20 files remain, and an old copy in the build folder can hide the loss. A byte mismatch reports only the path.

The check should fail, naming the file, when the second run leaves out a model, a texture named by a material, the sky image or a sound. A mismatch should report both lengths and where the contents diverge.

WritesTheSameFilesAgain runs the generator into a temporary folder, walks that folder recursively, and compares each regular file with the file of the same relative path under resources. It counts the comparisons in compared and finally expects at least 20. The walk starts from what the second run produced, so a file that run did not produce is never looked at.

That makes the count the only guard against a missing file, and it is a weak one. Suppose the generator normally writes 24 files and a mistake drops sounds/fall.wav from its output. The loop then compares 23 files, all of them equal, and 23 still satisfies the bound of 20. The test passes although one of the game's sounds is no longer generated.

The other tests do not necessarily catch this, because they read from the build folder's resources. In a folder that has been built before, the old fall.wav may still be there and would load as well as ever. Only a clean build would show the loss. The repeat run starts from an empty folder, so it is the natural place to notice that an asset is no longer written.

The obvious alternative is to walk resources as well and require the two sets of files to match. I don't want that, because resources may probably hold files that come from somewhere other than the generator, and leftovers from older builds would fail the test for no good reason. Raising the bound from 20 to the exact count is no better: the number would have to change with every new asset, and a failure would not say which file is absent.

What the tests already name is a better source. modelCases lists the models, soundfiles::Files lists the sounds, and the materials in the models name the textures. The comment on the sound table says that the generator, the game and the tests share it so that none of them checks a copy, and I want to keep to that principle. A new namedAssets function therefore builds its set from these tables and from the loaded scenes, so a sound added to the table or a model added to modelCases is covered without further work.

The texture part needs the same walk over materials that EveryTextureNamedByAMaterialLoadsWithDevIL does inline. I move that walk into addTexturePaths, which takes the scene and the set to add to, and call it from both places. The texture test still collects every diffuse texture index until aiGetMaterialTexture stops returning AI_SUCCESS, and its requirement of at least 10 paths stays. The sky image is also loaded by a fixed name in ImagesAreStoredUpright, so that name becomes the constant skyTexture, and both users refer to it.

The paths have to be brought to one form before they can be compared. The game resolves texture paths against the build folder, so a material probably says something like resources/textures/sky.png, whereas the generator's output is relative to the resources folder itself. Taking the path relative to "resources" with lexically_relative gives textures/sky.png. On the other side, generic_string on the relative path of each written file gives forward slashes, which is also how the sound table spells its entries.

A scene that fails to load needs care inside namedAssets. The function returns a set, so it cannot use ASSERT_NE, which requires a void function. EXPECT_NE records the failure with the file name, and a null check then skips the materials. The model's own name is still in the set, so its absence from the second run is reported too.

The comparison itself also deserves a better message. Today a mismatch prints the path of the original and nothing more. If the build wrote "abcd" and the second run wrote "abXd", the reader learns only that the two differ. With sameBytes returning an AssertionResult, the message gives 4 bytes for each and offset 2. If the second run wrote just "ab", it gives lengths 4 and 2 and again offset 2, because std::mismatch with both end iterators stops at the end of the shorter string.

There is a small hole in the present comparison as well. An ifstream that cannot open its file yields an empty string, so an empty file from the second run would count as equal to an original that does not exist. sameBytes checks both streams first and reports the one that cannot be read. A pair of readable files with equal contents succeeds exactly as before.

The temporary folder needs attention once the test draws conclusions from which files are in it. Its name contains the process id, and the ASSERT_EQ on the generator's exit status returns before the remove_all at the end, so a failed run leaves its files behind. If a later process got the same id, those leftovers could pass for freshly written files and hide exactly the gap I want to detect. Removing the folder before the generator starts closes that, and remove_all does nothing harmful when the folder is absent.

The lower bound of 20 stays, now taken from the size of the written set, which equals the old count because every relative path occurs once in the walk. It still has a use: the material libraries that probably accompany the models are not in the named set, and they remain covered by the byte comparison and the bound. With the whole output intact, every name is found and the test passes. With sounds/fall.wav dropped, the count of that name is 0 instead of 1, and the failure names the file. All of this relies on the generator writing every model and texture, which the sound table's comment confirms only for the sounds, so a run on a clean build is still worth doing.

@@ -29,6 +29,9 @@
 
 const std::string resources = std::string(QUILLMERE_BINARY_DIR) + "/resources/";
 
+// The sky image, relative to the resources.
+const char* const skyTexture = "textures/sky.png";
+
 // The files are read with the game's import flags: tangent space, joined
 // vertices, triangulation, primitives sorted by type. No normals are
 // generated, so the files bring their own.
@@ -45,6 +48,17 @@
     Model m;
     m.scene = m.importer->ReadFile(resources + file, ImportFlags);
     return m;
+}
+
+// Adds the path of every diffuse texture the scene's materials name, as the
+// materials spell it.
+void addTexturePaths(const aiScene* scene, std::set<std::string>& paths) {
+    for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
+        aiString path;
+        for (unsigned t = 0;
+             aiGetMaterialTexture(scene->mMaterials[i], aiTextureType_DIFFUSE, t, &path) == AI_SUCCESS; ++t)
+            paths.insert(path.C_Str());
+    }
 }
 
 glm::vec3 toGlm(const aiVector3D& v) { return {v.x, v.y, v.z}; }
@@ -148,12 +162,7 @@
     for (const ModelCase& c : modelCases) {
         Model m = load(c.file);
         ASSERT_NE(m.scene, nullptr) << c.file;
-        for (unsigned i = 0; i < m.scene->mNumMaterials; ++i) {
-            aiString path;
-            for (unsigned t = 0;
-                 aiGetMaterialTexture(m.scene->mMaterials[i], aiTextureType_DIFFUSE, t, &path) == AI_SUCCESS; ++t)
-                paths.insert(path.C_Str());
-        }
+        addTexturePaths(m.scene, paths);
     }
     ASSERT_GE(paths.size(), 10u);
     // The game resolves texture paths against its working directory, the
@@ -172,7 +181,7 @@
 // Loaded like the game (origin lower left), the sky image has blue sky in
 // its last rows and dark land in its first: the horizon is not upside down.
 TEST(TextureFiles, ImagesAreStoredUpright) {
-    const testpic::Picture sky = testpic::loadPicture(resources + "textures/sky.png", testpic::Rows::FromBottom, 4);
+    const testpic::Picture sky = testpic::loadPicture(resources + skyTexture, testpic::Rows::FromBottom, 4);
     ASSERT_FALSE(sky.empty());
     const unsigned char* bottom = sky.at(sky.width / 4, 0);
     const unsigned char* top = sky.at(sky.width / 4, sky.height - 1);
@@ -352,24 +361,61 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// --------------------------------------------------------------- generator
+
+// Whether the second run wrote a file as the build did; if not, the message
+// gives both lengths and the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::filesystem::path& again, const std::filesystem::path& original) {
+    std::ifstream a(again, std::ios::binary), b(original, std::ios::binary);
+    if (!a || !b) return ::testing::AssertionFailure() << (a ? original : again) << " cannot be read";
+    const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
+    const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    return ::testing::AssertionFailure()
+           << original << " has " << bytesB.size() << " bytes, the second run wrote " << bytesA.size()
+           << "; they differ from offset " << (parting.first - bytesA.begin());
+}
+
+// Relative to the resources: every model in modelCases, every texture their
+// materials name, the sky image and every sound.
+std::set<std::string> namedAssets() {
+    std::set<std::string> textures, files;
+    for (const ModelCase& c : modelCases) {
+        files.insert(c.file);
+        const Model m = load(c.file);
+        EXPECT_NE(m.scene, nullptr) << c.file;
+        if (m.scene) addTexturePaths(m.scene, textures);
+    }
+    // Materials name their textures from the build folder, one level up.
+    for (const std::string& path : textures)
+        files.insert(std::filesystem::path(path).lexically_relative("resources").generic_string());
+    files.insert(skyTexture);
+    for (const soundfiles::SoundFile& f : soundfiles::Files) files.insert(f.file);
+    return files;
+}
+
 // Two runs of the generator give the same bytes: the build is reproducible
-// and nothing depends on uninitialised memory or the clock.
+// and nothing depends on uninitialised memory or the clock. The second run
+// also writes every named asset, so none is merely left over in the build
+// folder from an earlier build.
 TEST(Generator, WritesTheSameFilesAgain) {
     namespace fs = std::filesystem;
     const fs::path again = fs::temp_directory_path() / ("quillmere-assets-" + std::to_string(::getpid()));
+    // Files that a failed run left here would pass for files of this one.
+    fs::remove_all(again);
     const std::string command = std::string(QUILLMERE_BINARY_DIR) + "/tools/quillmere-assetgen " + again.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int compared = 0;
+    std::set<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(again)) {
         if (!entry.is_regular_file()) continue;
-        const fs::path original = fs::path(resources) / fs::relative(entry.path(), again);
-        std::ifstream a(entry.path(), std::ios::binary), b(original, std::ios::binary);
-        const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-        const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(bytesA == bytesB) << original;
-        ++compared;
-    }
-    EXPECT_GE(compared, 20);
+        const std::string file = fs::relative(entry.path(), again).generic_string();
+        EXPECT_TRUE(sameBytes(entry.path(), fs::path(resources) / file));
+        written.insert(file);
+    }
+    EXPECT_GE(written.size(), 20u);
+    for (const std::string& file : namedAssets())
+        EXPECT_EQ(written.count(file), 1u) << "the generator did not write " << file;
     fs::remove_all(again);
 }
 
